`--render` can only put the picture in a file, so a script that wants to pipe it into another program must make a temporary file and clean it up. Today `-o -` just creates a file called `-`. By the usual convention, `-o -` should send the picture to standard output, as BMP like any name without an extension, and `-o -.svg`, `-.png`, `-.pdf` or another known picture extension should choose the format. A failed write must give exit status 1 and a message that names standard output. Files really named that way stay reachable as `./-` or `./-.svg`.

In the present code every branch of the format switch in `RenderDesign` ends in `SaveFile(command.output, ...)`. The output is therefore always taken as a file name. A user who follows the common convention and asks for `-` gets a file with that one-character name in the current directory, and the next program in the pipe receives no bytes.

The bytes themselves are ready for a pipe. The PNG branch already holds them as a vector, and the other three branches describe them through `WrittenPicture`, which returns a `SaveContents`. Only the last step, where the bytes go, has to change. Building the curve, drawing it and encoding it can stay as they are.

The first question is how the user picks the format. A bare `-` has no extension, and an output name without a known extension falls back to BMP, so `-` gives BMP. If that were all, a pipe could never carry SVG, PDF or PNG, and those are probably the formats people want most. A new option would belong to the command-line parser, which is outside this change. I therefore also accept `-` followed by a dot and a known extension, because the format already comes from the extension of the name.

That second form needs an exact test. Checking that the name starts with `-.` and that `PictureFormatOfName` finds a format would also catch `-./curve.svg`, which is a file in a directory called `-.`. Instead I pass everything after the first two characters to `PictureFormatOfExtension`. For `-./curve.svg` that text is `/curve.svg`, which is no extension, so the name stays a file. For `-.txt` the text is `txt`, which names no picture format, so that stays a file as well.

The next question is whether to stream the bytes or collect them first. `SaveFile` takes contents that may write over an earlier part of the file, and the PDF relies on this to fill in the length of its path at the end. A pipe cannot go back. I could stream some formats and collect others, but then this code would have to know which encoder returns to earlier bytes. `CollectContents` exists for exactly the case where a save needs its bytes whole, so I use it for all three `SaveContents` branches. The cost is one encoded picture held in memory, and the gain is that an encoder that fails puts no partial picture on the pipe.

Writing is one `fwrite` followed by `fflush`, and both results matter. A short picture can sit entirely in the C library's buffer, so a full device may show up only at the flush. Without checking the flush, the run could return 0 although the picture was lost. I return the reason as a string that is empty on success, which is how `SaveFile` reports, so the existing check of `reason` after the switch serves both destinations. `errno` is set to 0 before the write and `EIO` stands in if the library leaves no error code, so a failure always has a text.

On Windows, standard output starts in text mode, which inserts a carriage return before each line feed byte. Any binary picture containing the byte 10 would be damaged. `SaveFile` is documented for Windows too, so I switch the stream to binary mode there, under `_WIN32`, with the two headers that this needs. If the switch fails, the function returns the system's reason instead of sending damaged bytes.

The `SameFile` check before the design is read also needs attention. It protects the design from being replaced by its own picture. With standard output no named file is replaced, yet a design file that is itself called `-`, rendered with `-o -`, would be refused because both names lead to the same file. So the check applies only when the output is a file. For every file output the check and its message stay the same.

The final `Fail(command.output, reason)` would print a lone dash as the subject of the message, which tells the reader little. For standard output I pass `стандартный вывод` instead, in the language of the other messages. The message still goes to standard error, as `Fail` does it, so it cannot mix with the picture's bytes.

Take a design with a drawing area of 568 by 531 and no `--size`. With `-o -`, the present code writes a BMP file named `-` and sends nothing to standard output. With the new code, standard output receives 54 + 4 * 568 * 531 = 1206486 bytes of BMP, and no file appears. With `-o -.svg`, the present code creates a file named `-.svg`, while the new code sends the SVG document to the pipe. With `-o ./-.svg`, `NamesStandardOutput` is false because the name begins with a dot, so `Deliver` calls `SaveFile` as before.

The change of meaning for `-` and for names such as `-.png` is the one thing an existing user could notice, and the `./` spelling covers anyone who does want such a file. What remains to be checked is that the command-line parser passes a lone dash through as the value of `-o`. It probably does, at least in the attached form `-o-`, since `-oOUT` is accepted. The `--help` text lives elsewhere and could mention the new form later.

A test should compare the captured standard output with the file written for the same design, byte for byte, for `-`, `-.png`, `-.svg` and `-.pdf`. The PDF case matters most, because it is the one that goes back to fill in a length. Another test should check that `-.txt` and `./-.svg` still produce files. On Linux, sending the output to `/dev/full` should give exit status 1 and a message naming standard output, which pins down the flush check for small pictures.

@@ -18,10 +18,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -56,6 +63,44 @@
     };
 }
 
+// Whether the output's name asks for standard output: "-", or "-" with nothing but a
+// picture's extension after it ("-.svg"), which gives the format as in a file's name. A
+// file that is really called so is reached as "./-" or "./-.svg".
+bool NamesStandardOutput(const std::string& output) {
+    if (output == "-") return true;
+    return output.starts_with("-.") && PictureFormatOfExtension(std::string_view(output).substr(2)).has_value();
+}
+
+// Writes `bytes` to standard output as they stand. Returns an empty string on success,
+// otherwise the system's reason, as SaveFile does.
+std::string WriteStandardOutput(std::span<const std::uint8_t> bytes) {
+#ifdef _WIN32
+    // In text mode every line feed byte of the picture would get a carriage return.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return std::strerror(errno);
+#endif
+    errno = 0;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A small picture may reach the system, and fail there, only when flushed.
+    if (taken && std::fflush(stdout) == 0) return {};
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The same for contents made as they are written. They are made whole first: they may
+// write over bytes already passed (the PDF's length of its path), and a pipe cannot go back.
+std::string WriteStandardOutput(const SaveContents& contents) {
+    std::vector<std::uint8_t> bytes;
+    if (!CollectContents(contents, bytes)) return std::strerror(EIO);
+    return WriteStandardOutput(std::span<const std::uint8_t>(bytes));
+}
+
+// Puts a picture, its bytes or its SaveContents, where the output's name says: on standard
+// output or in a file. Returns an empty string on success, otherwise the reason.
+template <class Picture>
+std::string Deliver(const std::string& output, const Picture& picture) {
+    if (NamesStandardOutput(output)) return WriteStandardOutput(picture);
+    return SaveFile(output, picture);
+}
+
 std::unique_ptr<PolyLine> TemplateOf(const TemplateDesign& shape) {
     std::unique_ptr<PolyLine> line(new PolyLine);
     PutShape(shape, *line);
@@ -66,8 +111,10 @@
 
 int RenderDesign(const CommandLine& command) {
     if (!UseFullExtendedPrecision()) return Fail("--render", "процессор не переходит на 64-битную точность");
+    const bool toStandardOutput = NamesStandardOutput(command.output);
     // Saving replaces the output whole: over the design, the design would be gone.
-    if (SameFile(command.design, command.output))
+    // Standard output replaces no file, even for a design that is itself called "-".
+    if (!toStandardOutput && SameFile(command.design, command.output))
         return Fail(command.output, "это сам файл узора, рисунок записался бы на его место");
     // The helpers come while the design is read and its first steps built.
     StepWorkers workers(StepWorkers::HelpersForThisMachine());
@@ -109,24 +156,24 @@
     switch (format) {
     case PictureFormat::Bmp:
         workers.LetHelpersGo();  // their ends go on beside the save
-        reason = SaveFile(command.output,
-                          WrittenPicture([&drawing](PictureSink& sink) { return raster::WriteBmp(drawing, sink); }));
+        reason = Deliver(command.output,
+                         WrittenPicture([&drawing](PictureSink& sink) { return raster::WriteBmp(drawing, sink); }));
         break;
     case PictureFormat::Png: {
         const std::vector<std::uint8_t> png = raster::EncodePng(drawing, &workers);
         workers.LetHelpersGo();
-        reason = SaveFile(command.output, png);
+        reason = Deliver(command.output, png);
         break;
     }
     case PictureFormat::Svg:
-        reason = SaveFile(command.output,
-                          WrittenPicture([&](PictureSink& sink) { return WriteSvg(picture, sink, &workers); }));
+        reason = Deliver(command.output,
+                         WrittenPicture([&](PictureSink& sink) { return WriteSvg(picture, sink, &workers); }));
         break;
     case PictureFormat::Pdf:
-        reason = SaveFile(command.output,
-                          WrittenPicture([&](PictureSink& sink) { return WritePdf(picture, sink, &workers); }));
+        reason = Deliver(command.output,
+                         WrittenPicture([&](PictureSink& sink) { return WritePdf(picture, sink, &workers); }));
         break;
     }
-    if (!reason.empty()) return Fail(command.output, reason);
+    if (!reason.empty()) return Fail(toStandardOutput ? "стандартный вывод" : command.output, reason);
     return 0;
 }
